When one of the table-driven agent process tests fails, its output often does not say which case failed or what the job answered. Several cases share a label or have none. The cases for a program that cannot be killed never check which programs are still running. The refused VM names lack one with a control character in the middle. A missing bind answer, name or command is not reported clearly. Make these failures identify their case and show the answer, and close those gaps, so a broken failure path can be diagnosed from the output alone.

These tests exist mostly to pin down failure answers, so their own failure output matters. At present it is uneven. Some checks append `row.name`, others in the same loop append nothing, and hardly any of them shows the complete `StatusResult`. I want a failing check to tell me two things without a debugger: which case it belongs to, and what state, name and message the job gave back.

The clearest problem is in the `forceStopVm` outcome table. Its `name` field is both the VM name passed to the job and the label printed on failure. Three of the five rows use `vm1`: the plain success, the row with exit code 0 and text on stderr, and the row with exit code 3. A failure labelled `vm1` therefore leaves three candidates. The check that `result.name` is empty carries no label whatsoever.

Take the row with exit code 3 as an example. It expects state false and the message `forceStopVm Unknown error occurred`. If the job wrongly reported success, the present state check would fail with the label `vm1`, exactly as the first row would. With a separate description the same failure carries `exit code 3, nothing printed`, along with the full answer. The VM name goes on being only an input, so what is sent to the tool does not change.

I prefer `SCOPED_TRACE` to adding more `<< row.name` suffixes. A trace applies to each check that follows it in the scope, including the later ones on the recorded calls, and nobody has to remember it when a check is added. A second trace holds `text(result).toStdString()`, since `toString` already joins all three fields. The individual comparisons stay as strict as they are, and the suffixes become redundant.

The `isVmRunning` table has no labels at all; a row is only a `setUp` function and the expected text. Two rows expect almost the same text: the one without any VM and the one with stderr output both say `VM unknown (fallback parsing)`, and they differ only in the state. Giving each row a name that describes the output it simulates is enough here. The complete answer is already compared as one string, so I print that string beside the comparison.

That loop also calls `local.commandLines().first()` directly. If the job ever answered without starting anything, the list would be empty, and `first()` must not be called on an empty list. The test would then probably crash instead of failing with a reason. I keep the list in a variable and assert that it is not empty before the comparison. The comparison with `kestrovan list` itself stays.

The refused VM names need more than labels. The loop prints the raw name, which is useless for the empty string, for two spaces, and for names with a line break or another control character. I turn the list into rows with a short description and the name. The call record is also checked only after the loop, so a name that slipped through to the tool could not be told from the others. Checking it after each name fixes that.

The record accumulates over the rows, so once a call has been recorded, the later rows fail that check too. The first failing trace then names the culprit, which is good enough. I could clear the record between rows, but that would add a step that has no bearing on the job itself. The hanging rule is still added after the loop, so the existing remark about the empty call record remains true.

While reading that list I notice that `"a\x01b"` is not what it seems to be. A hexadecimal escape takes every hexadecimal digit that follows, and `b` is one. The literal is therefore `a` followed by the single character 0x1B, two characters in total, and not `a`, 0x01, `b`. The test still covers a control character, but only at the end of the name. A control character other than a line break in the middle of a name is not covered.

I keep the existing input and write it as `"a\x1b"`, which is the same string but says what it holds. For the missing case I add `"vm\x01stop"`. The `s` is no hexadecimal digit, so this literal really holds 0x01 between `vm` and `stop`. The comment there says that names with control characters are refused, with a line break as just one example, so the job should refuse this name with the same prefix and without any call.

The test about either image staying checks the answer but not the processes. An answer could name the right image while the other program had been left running, and the test would pass. The row already holds `agentKillFails` and `controllerKillFails`, so the expected survivors follow from it. With only `controllerKillFails` set, the list must be just `controller.exe`; with both set, it must hold both images; with neither, it must be empty.

This relies on a rule replacing the stand-in's own behaviour, so that a `taskkill` with a failing rule ends nothing. The comment on `Json rule` in the other table describes rules in that way. I sort the images because I do not want to depend on their order, and I use `waitUntil` because the answer might arrive slightly before the other program has gone. If the wait runs out, the images still running are printed.

The bind tests have a two-layer result, and its error text is worth showing. `ASSERT_TRUE(result)` now only says that there was no answer, although `error().message` would give the reason. I print that message, and in the opposite case I print the unexpected answer. The case without a controller can also check that no `controller.exe` was called, which is what its comment already claims. In the timeout case, `result.name->startsWith` dereferences an optional without checking it. Using `value_or(QString())` makes a missing name an ordinary failed check, and the check that the controller has gone still runs.

What has to hold afterwards is simple: the existing expectations remain, and the new ones concern the surviving images, the additional refused name and the absent controller call. The error messages are streamed into the assertions, so they are evaluated only when the assertion fails. That makes it safe to call `error()` on a result that normally holds a value. No program behaviour has to change for any of this.

@@ -185,14 +185,28 @@
                            {"exitCode", 1},
                            {"stderr", "ERROR: Access is denied."}});
         }
+        SCOPED_TRACE(row.name);
         const StatusResult result = runTask(AgentIsolate::killProcesses());
-        EXPECT_EQ(result.state, row.state) << row.name;
-        EXPECT_EQ(result.name, row.answeredFor) << row.name;
+        SCOPED_TRACE(text(result).toStdString());
+        EXPECT_EQ(result.state, row.state);
+        EXPECT_EQ(result.name, row.answeredFor);
         if (!row.state) {
-            EXPECT_EQ(result.message,
-                      QStringLiteral("Failed to kill\uFF1A ERROR: Access is denied. (exit code 1)"))
-                << row.name;
+            EXPECT_EQ(
+                result.message,
+                QStringLiteral("Failed to kill\uFF1A ERROR: Access is denied. (exit code 1)"));
         }
+        // The answer names one image, but the processes must match for both: an image is still up
+        // exactly when its own taskkill failed.
+        QStringList staying;
+        if (row.agentKillFails) staying << QStringLiteral("agent.exe");
+        if (row.controllerKillFails) staying << QStringLiteral("controller.exe");
+        const auto left = [&local] {
+            QStringList images = local.runningImages();
+            images.sort();
+            return images;
+        };
+        EXPECT_TRUE(waitUntil([&] { return left() == staying; }))
+            << left().join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -236,6 +250,7 @@
 
 TEST_F(AgentIsolateTest, ForceStopVmOutcomes) {
     struct Row {
+        const char* what;  // tells the rows apart, as several stop the same VM
         const char* name;
         Json rule;  // null: the stand-in's own behaviour
         bool state;
@@ -245,14 +260,17 @@
     // a failure with that text; the fourth exits with 3 and prints nothing, so it gets the general
     // message.
     const std::vector<Row> rows = {
-        {"vm1", nullptr, true, QStringLiteral("forceStopVm successfully")},
-        {"ghost", nullptr, false, QStringLiteral("stop failed: instance \"ghost\" does not exist")},
-        {"vm1", Json{{"tool", "kestrovan"}, {"stderr", "an error happened\n"}, {"exitCode", 0}},
+        {"VM is stopped", "vm1", nullptr, true, QStringLiteral("forceStopVm successfully")},
+        {"no such VM", "ghost", nullptr, false,
+         QStringLiteral("stop failed: instance \"ghost\" does not exist")},
+        {"exit code 0, text on stderr", "vm1",
+         Json{{"tool", "kestrovan"}, {"stderr", "an error happened\n"}, {"exitCode", 0}},
          false, QStringLiteral("an error happened")},
-        {"vm1", Json{{"tool", "kestrovan"}, {"exitCode", 3}}, false,
+        {"exit code 3, nothing printed", "vm1", Json{{"tool", "kestrovan"}, {"exitCode", 3}}, false,
          QStringLiteral("forceStopVm Unknown error occurred")},
         // Started without a shell: the exact name is one argument, whatever it holds.
-        {"Zoë's vm & 节点 %x%", nullptr, true, QStringLiteral("forceStopVm successfully")},
+        {"name with special characters", "Zoë's vm & 节点 %x%", nullptr, true,
+         QStringLiteral("forceStopVm successfully")},
     };
     for (const Row& row : rows) {
         FakeWindows local;
@@ -263,8 +281,10 @@
         // hold it without them, while the spaces inside the last row's name stay.
         const StatusResult result = runTask(AgentIsolate::forceStopVm(
             QStringLiteral("  ") + QString::fromUtf8(row.name) + QStringLiteral(" ")));
-        EXPECT_EQ(result.state, row.state) << row.name;
-        EXPECT_EQ(result.message, row.message) << row.name;
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(text(result).toStdString());
+        EXPECT_EQ(result.state, row.state);
+        EXPECT_EQ(result.message, row.message);
         EXPECT_FALSE(result.name.has_value());
         EXPECT_TRUE(local.callsOf(QStringLiteral("cmd.exe")).empty());
         const auto calls = local.callsOf(QStringLiteral("kestrovan"));
@@ -282,15 +302,29 @@
 TEST_F(AgentIsolateTest, ForceStopVmRefusesNamesAndTimesOut) {
     // Refused are blank names, names that start with a dash, which the tool could take for an
     // option, and names with control characters such as a line break. The check comes before any
-    // start, so no call at all is recorded.
-    for (const char* name : {"", "  ", "-x", "--help", "vm\nstop", "a\x01b"}) {
-        const StatusResult result = runTask(AgentIsolate::forceStopVm(QString::fromUtf8(name)));
-        EXPECT_FALSE(result.state) << name;
+    // start, so no call at all is recorded after any of them.
+    struct Row {
+        const char* what;  // the names themselves are blank or unprintable in part
+        const char* name;
+    };
+    const std::vector<Row> rows = {
+        {"empty name", ""},
+        {"only spaces", "  "},
+        {"one dash in front", "-x"},
+        {"two dashes in front", "--help"},
+        {"line break inside", "vm\nstop"},
+        {"control character inside", "vm\x01stop"},
+        {"escape character at the end", "a\x1b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const StatusResult result = runTask(AgentIsolate::forceStopVm(QString::fromUtf8(row.name)));
+        SCOPED_TRACE(text(result).toStdString());
+        EXPECT_FALSE(result.state);
         EXPECT_TRUE(
-            result.message.startsWith(QStringLiteral("forceStopVm Command execution failed: ")))
-            << name;
+            result.message.startsWith(QStringLiteral("forceStopVm Command execution failed: ")));
+        EXPECT_TRUE(fake.calls().empty());
     }
-    EXPECT_TRUE(fake.calls().empty());
 
     // The rule is added after the refused names, so the empty call record above is not owed to it.
     fake.addRule({{"tool", "kestrovan"}, {"hang", true}});
@@ -309,6 +343,7 @@
 
 TEST_F(AgentIsolateTest, IsVmRunningReadsTheList) {
     struct Row {
+        const char* name;
         std::function<void(FakeWindows&)> setUp;
         QString expected;
     };
@@ -316,13 +351,16 @@
     // marks as "fallback parsing". A VM absent from plain text is "unknown", while one absent from
     // JSON has a null name; both still count as a successful query.
     const std::vector<Row> rows = {
-        {[](FakeWindows& f) { f.addVm(QStringLiteral("lumora-tobrane")); },
+        {"plain text with the VM",
+         [](FakeWindows& f) { f.addVm(QStringLiteral("lumora-tobrane")); },
          QStringLiteral(
              "StatusResult{state: true, name: Running, message: VM Running (fallback parsing)}")},
-        {[](FakeWindows&) {},
+        {"plain text without the VM",
+         [](FakeWindows&) {},
          QStringLiteral(
              "StatusResult{state: true, name: unknown, message: VM unknown (fallback parsing)}")},
-        {[](FakeWindows& f) {
+        {"plain text with the VM, text on stderr",
+         [](FakeWindows& f) {
              // The output says Running, but text on stderr outweighs it: the state is false and
              // the VM is reported as unknown.
              f.addRule({{"tool", "kestrovan"},
@@ -331,29 +369,36 @@
          },
          QStringLiteral(
              "StatusResult{state: false, name: unknown, message: VM unknown (fallback parsing)}")},
-        {[](FakeWindows& f) {
+        {"JSON with the VM",
+         [](FakeWindows& f) {
              // With JSON the state is taken over as it stands, so "Stopped" appears in both name
              // and message, without the fallback note.
              f.addRule({{"tool", "kestrovan"},
                         {"stdout", R"([{"name":"lumora-tobrane","state":"Stopped"}])"}});
          },
          QStringLiteral("StatusResult{state: true, name: Stopped, message: VM Stopped}")},
-        {[](FakeWindows& f) {
+        {"JSON without the VM",
+         [](FakeWindows& f) {
              f.addRule({{"tool", "kestrovan"}, {"stdout", R"([{"name":"other"}])"}});
          },
          QStringLiteral(
              "StatusResult{state: true, name: null, message: VM not found in JSON output}")},
-        {[](FakeWindows& f) { f.setDaemonDown(true); },
+        {"daemon down",
+         [](FakeWindows& f) { f.setDaemonDown(true); },
          QStringLiteral("StatusResult{state: false, name: null, message: Failed to run kestrovan "
                         "list: list failed: "
                         "cannot connect to the kestrovan socket}")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FakeWindows local;
         row.setUp(local);
-        EXPECT_EQ(text(runTask(AgentIsolate::isVmRunning())), row.expected);
+        const StatusResult result = runTask(AgentIsolate::isVmRunning());
+        EXPECT_EQ(text(result), row.expected) << text(result).toStdString();
         // Only the first command is pinned down, so a row may lead to further ones.
-        EXPECT_EQ(local.commandLines().first(), QStringLiteral("kestrovan list"));
+        const QStringList commands = local.commandLines();
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.first(), QStringLiteral("kestrovan list"));
     }
 }
 
@@ -387,15 +432,16 @@
     const Result<StatusResult> untried = runTask(AgentIsolate::bindKey());
     // The error text says that neither folder A nor folder B exists. It comes through error()
     // because nothing was run.
-    ASSERT_FALSE(untried);
+    ASSERT_FALSE(untried) << text(*untried).toStdString();
     EXPECT_EQ(untried.error().message,
               QStringLiteral("A \u548C B \u6587\u4EF6\u5939\u5747\u4E0D\u5B58\u5728"));
+    EXPECT_TRUE(fake.callsOf(QStringLiteral("controller.exe")).empty());
     // Tried: the controller's refusal is its answer.
     fake.installTool(folders.work() + QStringLiteral("/B"), QStringLiteral("controller.exe"));
     fake.addRule({{"tool", "controller.exe"}, {"exitCode", 4}, {"stderr", "  bad key \n"}});
     const Result<StatusResult> result = runTask(AgentIsolate::bindKey());
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->state);
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    EXPECT_FALSE(result->state) << text(*result).toStdString();
     // The controller's stderr is trimmed before it goes into the message: "  bad key \n" becomes
     // "bad key" after the exit code.
     EXPECT_EQ(result->message, QStringLiteral("bind key fail (exit code 4): bad key"));
@@ -415,14 +461,16 @@
     EXPECT_FALSE(probe.waitDone(200));
     clock.advance(1s);
     ASSERT_TRUE(probe.waitDone());
-    ASSERT_TRUE(probe.value());
+    ASSERT_TRUE(probe.value()) << probe.value().error().message.toStdString();
     const StatusResult& result = *probe.value();
+    SCOPED_TRACE(text(result).toStdString());
     EXPECT_FALSE(result.state);
     EXPECT_EQ(result.message,
               QStringLiteral("bind key timed out after 60 seconds; the controller was ended"));
     // Even after a timeout the name holds the job's input map, so the answer tells which
-    // controller was run.
-    EXPECT_TRUE(result.name->startsWith(QStringLiteral("{controllerPath: ")));
+    // controller was run. A missing name fails here like a wrong one.
+    EXPECT_TRUE(
+        result.name.value_or(QString()).startsWith(QStringLiteral("{controllerPath: ")));
     EXPECT_TRUE(waitUntil([&] { return fake.runningImages().isEmpty(); }));
 }
 
